When a PNG reader test fails, its output often does not say what went wrong. A good file that is refused does not report the text the reader gave, and a bad file that is accepted does not report what was read. A mismatch deep in the written-and-reread picture is cut off before the differing byte. One failing table entry can also keep later entries from running. Failures should state these facts, and both tables should run to the end. Refusals should also be checked for carrying no cause and no path, so that a silent refusal explains itself.

These tests check the right things, but they report failures poorly. The reader hands back either a picture or an error holding a text, a cause and a path, and the checks reduce most of that to true or false. Whoever sees a red run then has to rerun it under a debugger to learn which text came back or which byte was wrong. I want the failure output to carry that information itself.

In the true-colour loop, `ASSERT_TRUE(picture) << c.name` adds the case name to the bare true-or-false failure and nothing else. The `ScriptedUi` declared just before it has already recorded the refusal text, so the most useful fact is at hand and goes unused. The assertion is also fatal, so it leaves the test function and the remaining entries are not tried. A fault that affects two colour kinds therefore looks like a fault in one. I use a non-fatal `EXPECT_TRUE` that appends the recorded texts, followed by `continue` when there is no picture, because the later checks in the loop dereference it.

The palette test has a different ambiguity. `ASSERT_TRUE(picture && picture->indexed)` fails in the same way whether the file is refused or is read as true colour, and those point to quite different faults. I split it into two assertions. The first adds the shown texts and the second adds the kind and size of the picture that was read. Both stay fatal, because this is a straight sequence with no further table entries to protect, and the following lines need the palette record.

The round trip through `EncodePng8` has a similar problem one step earlier. The writer's result goes straight into `ParsePng`, and the writer's documented answer to a size it cannot accept is an empty vector. An empty file would be refused by the reader, so a writer fault would appear as a reader fault. I keep the encoded bytes in a variable and assert that they are not empty before parsing. The arguments here are 70 by 50 with a matching pixel count, so this holds for the program as it stands.

The comparison of the reread pixels is the weakest output of all. GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails, and this picture has 3500 indices. Take byte 1000, where the fill formula gives 1000 * 31 / 7 = 4428, which cut to a byte is 76. If the reader returned 0 there, the present check would fail and print two identical prefixes, each ending in dots. The reader of that output learns only that something differs somewhere.

With `SameBytes` the same fault reads "1 of 3500 bytes differ, the first at 1000: 0 instead of 76". The count helps too, since a single wrong byte and a wrong half of the picture suggest different causes. The function compares the sizes first and reports them if they differ, so it does not index past the shorter run. It converts the values to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. The palette has 768 bytes and suffers from the same cut, so it goes through the same comparison.

I considered a plain loop with one `EXPECT_EQ` per byte, which would need no helper. A shifted row would then produce dozens of failures and bury the first one. Short vectors, such as the expected RGBA bytes of the true-colour table, print in full, so I leave their `EXPECT_EQ` as it is. The new comparison accepts exactly what vector or array equality accepts, so no check becomes looser.

The refusal loop needs the most care. `Shown` shows content errors through a function that stays silent when the error has a nonzero cause, since such a cause means that the file could not be read at all. If `ParsePng` returned an error with cause 13, today's output would be a message count of 0 where 1 is expected, with no hint of why. I therefore keep the result in a variable and look at its error before handing it on.

The new lines expect `cause` to be 0 and `path` to be empty. Both already follow from what passes now: a nonzero cause would suppress the message, and a path would be appended to it on a second line, which would break the exact text match. Stating them directly means the failing field is named. In the cause 13 example the output shows 13 against 0, and then an empty list of texts against the expected one.

The count check and the text check become one comparison of `ui.texts()` with a vector holding only `c.text`. That still demands exactly one message with exactly that text. It also prints whatever was shown when there are none or several, and it needs no fatal assertion to guard an index. The loop can then go on to the next entry after a bad one.

If a bad file is accepted, the new output says what it was taken for, for example "was read as a true-colour picture of 2 x 1", and the loop moves on, because a successful result has no error to inspect. Dereferencing `*result` in the streamed text is safe: GoogleTest evaluates that part only when the check fails, and here failure means that a value exists. `FileResult` holds a move-only picture, so passing it to `Shown` afterwards takes `std::move`, which is also the last use of that variable.

The three helpers belong in the anonymous namespace, since they serve these tests alone. They rely on `std::span`, which the reader's own interface already uses, and I include the standard headers they need directly. The reader itself does not change. A good way to confirm the result is to break one expected value locally in each test and read what comes out: each message should identify the fault without a second run.

@@ -2,9 +2,17 @@
  * Tests ParsePng: true-colour kinds become 8-bit RGBA, palette pictures keep their indices and
  * palette, and damaged or oversized files are refused with exactly one message. The files come
  * from BuildPng, so headers, checksums and lengths can be set directly. Each parse runs through
- * Shown with its own ScriptedUi, so the shown messages can be counted case by case.
+ * Shown with its own ScriptedUi, so the shown messages can be counted case by case. Failure output
+ * says what was shown or read instead, and a failing table entry does not stop the ones after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_files.h"
 #include "image/picture_builders.h"
@@ -23,6 +31,42 @@
   std::vector<std::uint8_t> rgba;  // expected, 2 x 1 pixels
 };
 
+// The texts shown on ui, quoted, for the failure output of a file that should have been read.
+std::string TextsShown(const ScriptedUi& ui) {
+  const std::vector<std::string> texts = ui.texts();
+  if (texts.empty()) return "no message shown";
+  std::string out = "shown:";
+  for (const std::string& text : texts) out += " \"" + text + "\"";
+  return out;
+}
+
+// Kind and size of a picture, for a file that should have been refused or read as the other kind.
+std::string Described(const DecodedPicture& picture) {
+  const bool indexed = picture.indexed != nullptr;
+  const int width = indexed ? picture.indexed->width : picture.trueColour.width;
+  const int height = indexed ? picture.indexed->height : picture.trueColour.height;
+  return std::string(indexed ? "a palette" : "a true-colour") + " picture of " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Equality of long byte runs. EXPECT_EQ prints only the first 32 elements of each side, so this
+// names the first difference and counts them all.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
 TEST(PngRead, TrueColourKindsBecomeEightBitRgba) {
   // Grey copies into R, G and B with alpha 255, and grey with alpha takes its second byte as
   // alpha. In 2-bit grey, 0b01 gives 1 * 255 / 3 = 85 and 0b11 gives 255.
@@ -39,8 +83,9 @@
   for (const ReadCase& c : cases) {
     ScriptedUi ui;
     auto picture = Shown(ui, ParsePng(c.file));
-    ASSERT_TRUE(picture) << c.name;
-    EXPECT_FALSE(picture->indexed) << c.name;
+    EXPECT_TRUE(picture) << c.name << ": " << TextsShown(ui);
+    if (!picture) continue;
+    EXPECT_FALSE(picture->indexed) << c.name << " was read as " << Described(*picture);
     EXPECT_EQ(picture->trueColour.width, 2) << c.name;
     // In the 16-bit case, 0x8000 is 32768 * 255 / 65535 = 127.5, which rounds to 128. 0x1234 is
     // 4660 gives 18.1, so 18. 0xFF00 gives 254.
@@ -56,7 +101,8 @@
   // padding. The 9-byte PLTE holds three entries, so byte 8 is entry 2's blue (9) and byte 9,
   // entry 3's red, is 0.
   auto picture = Shown(ui, ParsePng(file));
-  ASSERT_TRUE(picture && picture->indexed);
+  ASSERT_TRUE(picture) << TextsShown(ui);
+  ASSERT_TRUE(picture->indexed) << "read as " << Described(*picture);
   EXPECT_EQ(picture->indexed->pixels, (std::vector<std::uint8_t>{2, 1, 0}));
   EXPECT_EQ(picture->indexed->palette[8], 9);
   EXPECT_EQ(picture->indexed->palette[9], 0);
@@ -67,12 +113,16 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 / 7);
   Palette palette{};
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 5);
-  auto written = Shown(ui, ParsePng(EncodePng8(pixels, 70, 50, palette)));
-  ASSERT_TRUE(written && written->indexed);
-  EXPECT_EQ(written->indexed->pixels, pixels);
-  EXPECT_EQ(written->indexed->palette, palette);
+  // The writer answers a size it cannot take with no bytes; that is not the reader's failure.
+  const auto encoded = EncodePng8(pixels, 70, 50, palette);
+  ASSERT_FALSE(encoded.empty()) << "EncodePng8 made no file";
+  auto written = Shown(ui, ParsePng(encoded));
+  ASSERT_TRUE(written) << TextsShown(ui);
+  ASSERT_TRUE(written->indexed) << "read as " << Described(*written);
+  EXPECT_TRUE(SameBytes(written->indexed->pixels, pixels));
+  EXPECT_TRUE(SameBytes(written->indexed->palette, palette));
   // Neither good file shows a message.
-  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_TRUE(ui.texts().empty()) << TextsShown(ui);
 }
 
 TEST(PngRead, RefusesDamagedAndHostileFilesWithAMessage) {
@@ -113,9 +163,15 @@
   // Every refusal returns nothing and shows exactly one message, equal to the expected text.
   for (const Bad& c : cases) {
     ScriptedUi ui;
-    EXPECT_FALSE(Shown(ui, ParsePng(c.bytes))) << c.name;
-    ASSERT_EQ(ui.texts().size(), 1u) << c.name;
-    EXPECT_EQ(ui.texts()[0], c.text) << c.name;
+    auto result = ParsePng(c.bytes);
+    EXPECT_FALSE(result) << c.name << " was read as " << Described(*result);
+    if (result) continue;
+    // Shown says nothing about an error with a cause, so the cause is checked before it. The bytes
+    // came from no file, so there is no path either.
+    EXPECT_EQ(result.error().cause, 0) << c.name;
+    EXPECT_EQ(result.error().path, "") << c.name;
+    EXPECT_FALSE(Shown(ui, std::move(result))) << c.name;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{c.text}) << c.name;
   }
 }
 
